The viewer tests only let their tools notice presses and drawing. Pen moves, pen releases, time changes and property changes reach nothing that records them, and neither the pen position nor the surface description a tool receives is kept. A viewer that dropped or misrouted one of these would go unnoticed. Please cover them: the order and position of moves and releases, redraws asked for during a move, the time and property values each linked tool receives, the view it draws with, and that unlinked or refused tools are not told of time changes.

FakeTool is the only witness these tests have of what a viewer sends to its tools. At present it overrides two of the calls that a viewer makes, OnRender and OnPenDown. Both of them leave their parameter unnamed, so the fake writes a word such as "b.down" into the journal and discards everything that came with the call. Every other call falls through to CDSInteractiveTool, which keeps no pen position, time or property value that a test could read.

The viewer promises more than that. According to its header, it hands pen events to the tools in world units, from the last linked to the first, and S_FALSE from every tool leaves the event to the host. It also passes time and property changes on, and describes the surface with its own view before drawing. A viewer that forwarded moves in link order, or lost the value of a property change, would break an effect's tool while the fake reported nothing wrong.

A pen move shows the gap with concrete values. Take tool a answering S_OK and tool b answering S_FALSE, both linked. With the present fake, penMove reaches the base OnPenMove, which the header documents as answering S_FALSE. The viewer therefore answers S_FALSE, the journal stays empty, and penAnswer has no influence. Once the fake handles moves itself, the same call answers S_OK and the journal reads "b.move", "a.move", which is the order I want to pin.

The three pen calls differ only in the word they log, so I want them to share one helper in the fake that logs the phase, keeps the event and returns penAnswer. Three separate bodies would work too, but they could drift apart, and then a difference between moves and presses might come from the fake rather than from the viewer. The press keeps its ".down" entry and its answer, so a journal expectation built on presses still holds.

The position matters as much as the order. I use a 64 by 64 viewer that shows a 128 by 128 region with its left edge at -10 and its bottom edge at -20. The pixel (32, 64) is the middle of the bottom edge, which is the world point (54, -20). The pixel (0, 0) is the top left corner, which is (-10, 108). I send the move from the first pixel and the release from the second, so the two events are easy to tell apart.

Before the release, b's answer becomes S_OK. The release should then end at b, and a should still hold the y of -20 from the move. Together with a journal that ends in "b.up", this shows that a release stops at the first tool that takes it, while the preceding move went past b because b declined it. Checking the stored position on a guards against a late delivery as well as a wrong order.

A real tool usually asks for a redraw while it handles a move, and the header says that no viewer lock is held during a call into a tool. I therefore make the fake call InvalidateLayer from inside OnPenMove, on a layer number that the test can query. The move reaches both tools, so pendingRedraws for that layer should be 2, and after a render it should be 0. If the viewer ever held its lock while routing the pen, this test would probably hang instead of passing, which still exposes the fault.

I considered asking for a redraw from inside OnRender as well. The header says that render honours every redraw asked so far, but it does not say outright how a request made in the middle of drawing is counted. I prefer to leave that out rather than fix an expectation that rests on my own reading. The request made during a move has no such ambiguity, because the render comes clearly after it.

Time and property changes should be recorded per tool, not in the shared journal. The header says that the viewer passes them on, but it gives no order for them, and a journal comparison would impose one. With separate lists, the test states that each linked tool received 1.5 and one property change with the value 7 and the right sender. The property record can be a tuple of identifier, value and sender, which compares as a whole and needs only the standard tuple header.

For drawing, the fake keeps a copy of the surface description it was handed. The test renders once, so that no earlier request is pending, and then changes the visible region to start at (5, 6) with a size of 32 by 16. The change must itself ask for a redraw, and the next render must show both tools the left edge 5 and the height 16. I keep the viewport at 64 by 64 on purpose, because window resizing is a separate matter that this test need not touch.

Leaving the viewer also needs a check. After b is unlinked, a time change to 2.0 should give a the list 1.5, 2.0, while b keeps only 1.5. The controller test has a similar case: b is refused with E_ACCESSDENIED, and today the check after that looks only at its operator. Sending time 1.0 there, before the viewer is reset, shows that a, which came in through the controller, is told, and that the refused b hears nothing.

Everything stays within the test file, since the viewer already declares all the calls involved. The checks that exist today remain as they are, and the comment at the top gains the time and property changes so that it still describes what is covered. The new expectations rest on documented behaviour of the viewer, and the doubles involved are small values that are represented exactly, so plain equality is safe. If one of these checks fails later, the recorded lists show which tool missed which call.

@@ -1,10 +1,12 @@
-// The host's viewer side: a viewer links tools, routes the pen, draws them and counts the
-// redraws they ask for; the controller links pushed effect tools to the current viewer.
+// The host's viewer side: a viewer links tools, routes the pen, draws them, counts the redraws
+// they ask for and tells them of time and property changes; the controller links pushed effect
+// tools to the current viewer.
 #include "sdk/host/viewer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/platform/call_log.hpp"
@@ -13,16 +15,36 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using PropertyChange = std::tuple<GUID, LONG, IUnknown*>;  // id, value, sender
+
+constexpr int kPenLayer = 3;  // the layer a fake tool redraws as the pen moves
 
 struct FakeTool : CDSInteractiveTool {
     FakeTool(std::string toolName, Journal& log, HRESULT answer)
         : name(std::move(toolName)), journal(log), penAnswer(answer) {}
-    HRESULT OnRender(sdk::host::ViewerSurface*) override {
+    HRESULT OnRender(sdk::host::ViewerSurface* surface) override {
         journal.push_back(name + ".render");
+        drawn = surface->info;
         return renderAnswer;
     }
-    HRESULT OnPenDown(const VWPenEvent*) override {
-        journal.push_back(name + ".down");
+    HRESULT OnPenDown(const VWPenEvent* event) override { return takePen(".down", event); }
+    HRESULT OnPenMove(const VWPenEvent* event) override {
+        InvalidateLayer(kPenLayer, nullptr);
+        return takePen(".move", event);
+    }
+    HRESULT OnPenUp(const VWPenEvent* event) override { return takePen(".up", event); }
+    HRESULT OnOnTimeChange(double time) override {
+        times.push_back(time);
+        return S_OK;
+    }
+    HRESULT OnPropertyChanged(REFGUID id, const VARIANT* value, IUnknown* sender, void*,
+                              DWORD) override {
+        changes.emplace_back(id, value->lVal, sender);
+        return S_OK;
+    }
+    HRESULT takePen(const char* phase, const VWPenEvent* event) {
+        journal.push_back(name + phase);
+        pen = *event;
         return penAnswer;
     }
     ULONG references() { return AddRef(), Release(); }
@@ -31,6 +53,10 @@
     Journal& journal;
     HRESULT penAnswer;
     HRESULT renderAnswer = S_OK;
+    VWPenEvent pen;       // the last one handed to the tool
+    VWSurfaceInfo drawn;  // the surface as last drawn on
+    std::vector<double> times;
+    std::vector<PropertyChange> changes;
 };
 
 class ViewerTest : public testing::Test {
@@ -88,6 +114,53 @@
     EXPECT_EQ(vwSurfaceEndRenderOpenGL(&lost), E_UNEXPECTED);
 }
 
+// A tool may ask for a redraw from inside a pen call.
+TEST_F(ViewerTest, MovesAndReleasesGoTheSameRoundAsPresses) {
+    sdk::host::Viewer viewer(64, 64);
+    viewer.setView({64, 64, -10, -20, 128, 128});
+    ASSERT_EQ(viewer.linkTool(a, inspected), S_OK);
+    ASSERT_EQ(viewer.linkTool(b, inspected), S_OK);
+    EXPECT_EQ(viewer.penMove(viewer.penAt(1, 32, 64)), S_OK);
+    EXPECT_EQ(a->pen.x, 54.0);
+    EXPECT_EQ(viewer.pendingRedraws(kPenLayer), 2) << "the move reached both tools";
+    b->penAnswer = S_OK;
+    EXPECT_EQ(viewer.penUp(viewer.penAt(1, 0, 0)), S_OK);
+    EXPECT_EQ(b->pen.x, -10.0);
+    EXPECT_EQ(b->pen.y, 108.0);
+    EXPECT_EQ(a->pen.y, -20.0) << "the release ended at b";
+    EXPECT_EQ(journal, (Journal{"b.move", "a.move", "b.up"}));
+
+    sdk::host::ViewerSurface surface([] { return true; });
+    EXPECT_EQ(viewer.render(surface), S_OK);
+    EXPECT_EQ(viewer.pendingRedraws(kPenLayer), 0);
+}
+
+TEST_F(ViewerTest, LinkedToolsAreToldOfTimePropertiesAndView) {
+    sdk::host::Viewer viewer(64, 64);
+    ASSERT_EQ(viewer.linkTool(a, inspected), S_OK);
+    ASSERT_EQ(viewer.linkTool(b, inspected), S_OK);
+    const GUID property = sdk::guid("0D5C7A10-3B52-4E0E-8F36-71A2C94B6E05");
+    const VARIANT value{VT_I4, {7}};
+    viewer.timeChanged(1.5);
+    viewer.propertyChanged(property, &value, inspected);
+
+    sdk::host::ViewerSurface surface([] { return true; });
+    EXPECT_EQ(viewer.render(surface), S_OK);
+    viewer.setView({64, 64, 5, 6, 32, 16});
+    EXPECT_TRUE(viewer.needsRedraw()) << "the view changed";
+    EXPECT_EQ(viewer.render(surface), S_OK);
+    for (const FakeTool* tool : {a, b}) {
+        EXPECT_EQ(tool->changes, (std::vector<PropertyChange>{{property, 7, inspected}}));
+        EXPECT_EQ(tool->drawn.left, 5.0) << tool->name;
+        EXPECT_EQ(tool->drawn.height, 16.0) << tool->name;
+    }
+
+    ASSERT_EQ(viewer.unlinkTool(b), S_OK);
+    viewer.timeChanged(2.0);
+    EXPECT_EQ(a->times, (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(b->times, (std::vector<double>{1.5})) << "no longer linked";
+}
+
 TEST_F(ViewerTest, ControllerLinksPushedEffectToolsToTheCurrentViewer) {
     auto viewer = std::make_unique<sdk::host::Viewer>(64, 64);
     sdk::host::setCurrentViewer(viewer.get());
@@ -104,6 +177,9 @@
                                       &refused),
               E_ACCESSDENIED);
     EXPECT_EQ(b->GetOperator(), nullptr);
+    viewer->timeChanged(1.0);
+    EXPECT_EQ(a->times, (std::vector<double>{1.0}));
+    EXPECT_TRUE(b->times.empty()) << "a refused tool is told nothing";
 
     // A viewer that goes away unlinks its tools; their contexts stay.
     viewer.reset();
